The syslog combiner gives up incomplete messages that are still within their bounds, so events that could have been joined go upstream in pieces marked as missing data. Three things cause this. A part refused for its index counts as a newly opened message and ages those that wait. A very large window makes messages expire at once. A part whose message cannot stay within the buffer size pushes out older messages first and is then given up as well. Waiting messages should survive all three, and refused parts should still go upstream with the same error.

The combiner bounds its buffer in two ways, by window and by size, and both are applied in `cleanup`, which works from the front of `items_`. The window is meant to count newer messages: the header of the class says that an incomplete message is given up once `windowSize` newer messages were opened after it. In three situations the present code gives up a message although neither bound asks for it.

The first situation starts in `process`. When no item has the id of the part, a new `bufferItem` is built, takes `counter_++` as its number and goes into `items_`. Only after that is the index compared with `slotCount`. If the index is out of range, the item is removed again, but `counter_` keeps its higher value. `cleanup` measures age by `counter_`, so a part that never became a message has aged every message that waits.

Here is an example with a window of 2. Part 0 of 2 for id 7 arrives and gets number 0, so `counter_` is 1. Then two parts with the new ids 8 and 9 arrive, each announcing a total of 2 and an index of 5. Each of them is refused, yet `counter_` is now 3, and 3 is greater than 0 + 2. Message 7 is discarded with `kErrMissingData`, although no newer message is waiting or was ever joined. Its part 1, arriving next, merely opens a fresh item that lacks part 0.

The remedy is to decide on the range before the item takes a number. The item is still filled with id and `slotCount`, because `joiningFields` needs both for the refused part, but it stays a local value until the index has passed. In the example `counter_` then stays at 1, the age of message 7 is 1, and its part 1 completes it.

What goes upstream for such a refused part stays as it is. Today a fresh item has no slots, so `discard` has nothing to append for it, and the single output is the part's line with `kErrIndexOutOfRange`. The new branch appends that same output from the same kind of item. A total of zero or less still becomes a `slotCount` of 0, which admits no index, so that case takes the same branch.

A refused part whose id does have an item keeps its present treatment: the stored parts go out with the reason, the refused part follows, and the item is removed. I leave that alone, because there the message really was opened and its number was rightly taken. The two cases become the two arms of one `if`, with the range test written once as a small lambda, so they cannot drift apart.

The second situation is arithmetic. `cleanup` tests `counter_ > oldest.counter + windowSize_`, and all three values are `uint64_t`, so the sum wraps for a window near the top of the range. With the maximum value as window, the first message is fine, because 0 plus the maximum does not wrap. The second message has number 1, its sum is 0, and `counter_` is 2, so, if the first message is no longer waiting, it is given up as soon as its first part is stored. Somebody who picks a huge window to say "practically never" gets nearly the opposite.

Comparing the difference `counter_ - oldest.counter` with the window avoids this. Every number in `items_` was taken from `counter_` before it was raised, so the subtraction cannot go below zero. For ordinary windows the result is identical: with a window of 2, item 0 stays at a `counter_` of 2 and goes at 3. I prefer this to clamping the window in the constructor, since it needs no special limit and a window of 0 keeps its meaning of "off".

The third situation concerns size. Suppose the buffer holds 1000 bytes, message A stores 300, and a part of 1200 bytes opens message B. `bytesUsed_` is 1500, so `cleanup` gives up A first, which leaves 1200, and then B, which leaves 0. Giving up A achieved nothing, because B could not stay in any case.

It does not take a single oversized part. Let A, B and C, in that order, store 400, 100 and 500 bytes, and let 600 more arrive for B. The present loop drops A, which leaves 1200, and then B, which leaves 500. A is lost for the sake of B, and B goes as well. So a check of the part's own size, or of its message's own size, would be too narrow: B with its 700 bytes is below the bound by itself.

The exact question is whether `cleanup` would get as far as the message just filled. It does so when that message and all newer ones together exceed `bufferSize_`, because the older ones are dropped first and that sum is what remains. In that case `process` can give up this one message and spare the older ones. In the last example the sum from B on is 1200, so only B goes and A and C keep their 900 bytes. `cleanup` leaves the total within the bound after each part, so removing the message that has just grown always brings it back there. If the sum is within the bound, older messages make room in `cleanup` as they do now.

This check belongs in `process`, since `cleanup` receives only the output list and does not know which item was touched. It comes after the test for completeness, so a part that completes its message still leads to a joined event, however large it is. The sum is only computed when `bytesUsed_` is already above the bound, so the ordinary path does not walk the slots. Since the slot type is private to `Combiner` and the header stays as it is, the helper that adds up the bytes is a template in the anonymous namespace. `remove` uses it too, which keeps both counts on one measure. The debug text is now needed in two places, so it becomes a constant with unchanged wording.

One order can differ. If a part opens a message that cannot stay and also pushes an older message past the window, the new message's part now goes out before the older one's parts. Previously the oldest always came first. The lines are independent events with their own error fields, so I accept this. The fuzz check that `Pending()` is at most `windowSize + 1` should still hold, because a message stays only while at most `windowSize` numbers have been taken since, its own included.

Tests should pin each situation by joining the message that used to be lost. With a window of 2, two refused parts with fresh ids must come out with `kErrIndexOutOfRange`, and the waiting message must still complete. With the maximum window, a second message must remain pending after its first part. For the size bound, both the oversized newcomer and the A, B, C arrangement are worth a case, each asserting which lines carry `kErrMissingData`. A case where a fitting newcomer still displaces the oldest message guards the other direction.

@@ -1,10 +1,16 @@
 /*
  * Sorts the lines of each batch into parts and non-parts and gathers what results in one list,
  * which goes upstream once the whole batch has been looked at. For a part, Receive calls process,
- * which opens or fills the item with that id, and then cleanup, which gives up the oldest items
- * while a bound is exceeded. finalize and discard only append output; remove has to follow them,
- * since it erases the item they read and takes its bytes off the count. All of this runs under the
- * one lock that Receive holds.
+ * which refuses the part or adds it to the item with that id, opening the item if need be, and then
+ * cleanup, which gives up the oldest items while a bound is exceeded.
+ *
+ * An item is given up only for what the bounds really ask. A refused part opens no item and so does
+ * not age the others: only an opened item takes a number from counter_. And when cleanup would have
+ * to go as far as the item that was just filled, process gives up that item alone, so that no older
+ * one goes for the sake of an item that cannot stay.
+ *
+ * finalize and discard only append output; remove has to follow them, since it erases the item they
+ * read and takes its bytes off the count. All of this runs under the one lock that Receive holds.
  */
 #include "sources/syslog/joining/combiner.h"
 
@@ -19,6 +25,19 @@
 namespace pivra::joining {
 
 namespace {
+
+// Logged for every incomplete message that a bound makes the combiner give up.
+constexpr std::string_view kGivenUpMessage =
+    "Discarding event due to buffer full or the event has exceeded the maximum wait time.";
+
+// The bytes of the parts in an item's slots, by the measure of bytesUsed_: whole lines, not just
+// their texts. A template, because the type of a slot is private to Combiner.
+template <class Slots>
+int64_t storedBytes(const Slots& slots) {
+  int64_t n = 0;
+  for (const auto& [index, s] : slots) n += static_cast<int64_t>(s.raw.size());
+  return n;
+}
 
 // The whole text must be a number that fits: "12" gives 12, while "12a", an empty text or a value
 // beyond int64 gives none.
@@ -138,7 +157,7 @@
 }
 
 void Combiner::remove(std::deque<bufferItem>::iterator it) {
-  for (const auto& [index, s] : it->slots) bytesUsed_ -= static_cast<int64_t>(s.raw.size());
+  bytesUsed_ -= storedBytes(it->slots);
   items_.erase(it);
 }
 
@@ -154,20 +173,25 @@
   for (; it != items_.end(); ++it) {
     if (it->id == id) break;
   }
+  // Indexes count from zero: a total of 3 admits 0 to 2. The total is that of the part which
+  // opened the item; a different one in a later part is not looked at.
+  const auto inRange = [&m](int64_t slotCount) { return m.index >= 0 && m.index < slotCount; };
   if (it == items_.end()) {
     bufferItem item;
+    item.id = std::string(id);
+    // A total of zero or less leaves no valid index, so the check below refuses the part.
+    item.slotCount = m.total > 0 ? m.total : 0;
+    if (!inRange(item.slotCount)) {
+      // No message is opened for a refused part. It must not take a number either, since that
+      // would bring the messages that wait closer to the end of their window.
+      out.push_back({std::string(m.bytes), joiningFields(item, kErrIndexOutOfRange, fields)});
+      return;
+    }
     // Numbers the messages in the order they were opened; cleanup measures an item's age by it.
     item.counter = counter_++;
-    item.id = std::string(id);
-    // A total of zero or less leaves no valid index, so the check below refuses the part and
-    // removes the new item in the same call.
-    item.slotCount = m.total > 0 ? m.total : 0;
     items_.push_back(std::move(item));
     it = std::prev(items_.end());
-  }
-  // Indexes count from zero: a total of 3 admits 0 to 2. The total is that of the part which
-  // opened the item; a different one in a later part is not looked at.
-  if (m.index < 0 || m.index >= it->slotCount) {
+  } else if (!inRange(it->slotCount)) {
     // The message cannot complete any more: what it holds goes on with the
     // reason, and so does the refused part.
     discard(*it, kErrIndexOutOfRange, out);
@@ -192,21 +216,37 @@
   if (static_cast<int64_t>(it->slots.size()) == it->slotCount) {
     finalize(*it, out);
     remove(it);
+    return;
+  }
+  // Over the size bound, cleanup gives up items from the oldest on. If this item and the newer ones
+  // exceed the bound by themselves, it would give up every older item and then this one too. Giving
+  // up this one alone is enough: the bound was met before the part came. With a bound of 1000 and
+  // items of 400, 700 (this one) and 500 bytes, only the 700 go.
+  if (bufferSize_ > 0 && bytesUsed_ > bufferSize_) {
+    int64_t fromHere = 0;
+    for (auto i = it; i != items_.end(); ++i) fromHere += storedBytes(i->slots);
+    if (fromHere > bufferSize_) {
+      logger_.Debug().Str("id", it->id).Msg(kGivenUpMessage);
+      discard(*it, kErrMissingData, out);
+      remove(it);
+    }
   }
 }
 
 void Combiner::cleanup(std::vector<output>& out) {
   while (!items_.empty()) {
     const bufferItem& oldest = items_.front();
-    // counter_ is the number the next message will get. With a window of 2, item 0 stays while
-    // counter_ is 2 and goes at 3, once messages 1 and 2 were opened. A window of 0 turns this
-    // bound off.
-    const bool pastWindow = windowSize_ != 0 && counter_ > oldest.counter + windowSize_;
+    // counter_ is the number the next message will get, so the difference counts the messages
+    // opened from this one on, itself included. With a window of 2, item 0 stays while counter_ is
+    // 2 and goes at 3, once messages 1 and 2 were opened. A window of 0 turns this bound off.
+    // The window is not added to the item's number, because that sum wraps for a very large window
+    // and the item would go at once. The difference cannot wrap: counter_ is above every number
+    // that it has given out.
+    const uint64_t openedSince = counter_ - oldest.counter;
+    const bool pastWindow = windowSize_ != 0 && openedSince > windowSize_;
     const bool overSize = bufferSize_ > 0 && bytesUsed_ > bufferSize_;
     if (!pastWindow && !overSize) return;
-    logger_.Debug()
-        .Str("id", oldest.id)
-        .Msg("Discarding event due to buffer full or the event has exceeded the maximum wait time.");
+    logger_.Debug().Str("id", oldest.id).Msg(kGivenUpMessage);
     discard(oldest, kErrMissingData, out);
     remove(items_.begin());
   }
@@ -223,7 +263,8 @@
     if (auto m = re_.Find(e.line)) {
       process(*m, fields, out);
       // Runs after each part, not once per batch, so the stored bytes exceed the bound by one part
-      // at most before old items make room.
+      // at most before old items make room. process relies on this too: it takes the bound to be
+      // met whenever a new part comes.
       cleanup(out);
     } else {
       if (!notConforming || fields != notConformingOf) {
